When a gateway's lock cannot be taken, the message often leaves the operator stuck. "its folder cannot be made", "permission denied" and "it cannot be made" do not say whether a file is in the way, a folder is not writable or the disk is full; they should name that when it can be determined. The busy message tells people to wait for another run even when the lock was written on another PC or does not say whose it is. It should name that PC and explain when to remove which file. Existing wording and resulting states should stay.

The constructor already separates its failures, but it passes on very little of what it could know. When `mkpath` fails, the reason given to `fail` is the fixed text "its folder cannot be made". A permission error from the lock becomes "permission denied", and any other error except `LockFailedError` becomes "it cannot be made". The `fail` lambda adds the gateway and the lock's path, so the operator knows where the problem is but not what to correct.

The cause is that the Qt calls used here report little. `mkpath` returns only a bool, and `QLockFile::error()` returns a coarse enum whose default case covers anything unusual, probably including a write that fails on a full disk. The detail therefore has to come from looking at the file system after the failure. A small local function, `Obstacle`, can do that for all three messages, because the same question applies each time: what stops something from being made at or under this folder?

`Obstacle` starts at the absolute folder path and climbs until it finds a place that exists. If that place is not a directory, it is the blocker; if it is a directory that is not writable, that is the blocker; otherwise I check whether its disk has no bytes available. Looking only at the folder itself would not be enough, because after a failed `mkpath` the folder usually does not exist and the culprit is one of its parents.

Take the folder `/srv/state/locks` where `/srv/state` is a regular file. Today the reason is "its folder cannot be made". With the new lines it is "its folder cannot be made (/srv/state is not a folder)", which tells the operator what to move. For an existing but unwritable `/srv/state/locks`, "permission denied" becomes "permission denied (/srv/state/locks is not writable)".

The busy case has a different weakness. `getLockInfo` fills in `hostName`, but the value is never used, so a process number from another PC reads like a local one. `QLockFile` can check whether a process is alive only on its own machine, so a lock written elsewhere, or under this PC's former name, stays even after its process has died. The same holds for a file that `getLockInfo` cannot interpret, such as an empty one left by a power cut. In both situations "Run again when it has ended" may send the operator into an endless wait.

Suppose the lock of 192.168.0.1:9004 names process 4120 on bench2 and this PC is bench1. Today the text says "another run (process 4120)" and ends with "Run again when it has ended". The new text says "another run (process 4120 on the PC bench2)" and then adds that the lock is from another PC, that it is not taken over by itself, and which file to remove if no such run is under way. A lock that names a process of this PC gives exactly the same text as now.

I do not want the constructor to remove such a lock itself. A lock from another PC may belong to a live run through a shared folder, and an unreadable one may have been created a moment ago and not yet filled in. Only the operator can tell, so the advice is conditional. For the same reason `state_` remains `Busy`: the gateway may really be in use, and a caller that tests `Taken()` should get the same answer as before.

There are a few edge cases. If the other run ends between the failed attempt and `getLockInfo`, the information is missing simply because the file has gone, so I check that the file exists before advising its removal. An empty host name is treated as local. Some virtual file systems report a total size of zero, so a disk counts as full only when its total is above zero. When `Obstacle` finds no explanation, or reaches the root without finding an existing place, it returns an empty string and the old wording stands alone. It is a diagnosis made after the failure, so it can miss a condition that has just changed, but it does not alter the outcome.

Tests should put a regular file where a parent folder belongs and expect its path in `Why()` with the state `Failed`. They should also write a lock file that names a different host, and an empty one, and expect `Busy` with the lock's path in the advice. A lock held by a live local process should still produce the present message without that advice. The declarations need no change: `Why()` remains a text for people, and the additions sit around the existing phrases, so a check that looks for those phrases should still match.

@@ -1,11 +1,42 @@
 #include "cli/GatewayLock.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
+#include <QSysInfo>
 
 #include "files/Input.h"
 
 namespace vx5::cli {
+
+namespace {
+
+// What keeps a file or folder from being made at or under folder, as " (...)" to
+// follow a message; empty when nothing there tells. The nearest place that exists
+// decides: folder itself or one above it.
+QString Obstacle(const QString& folder)
+{
+    QString place = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(place)) {
+        const QString above = QFileInfo(place).path();
+        if (above == place)
+            return QString();
+        place = above;
+    }
+    const QFileInfo found(place);
+    const QString shown = QDir::toNativeSeparators(place);
+    if (!found.isDir())
+        return QStringLiteral(" (%1 is not a folder)").arg(shown);
+    if (!found.isWritable())
+        return QStringLiteral(" (%1 is not writable)").arg(shown);
+    const QStorageInfo disk(place);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral(" (the disk of %1 is full)").arg(shown);
+    return QString();
+}
+
+} // namespace
 
 GatewayLock::GatewayLock(const QString& folder, const QString& host, quint16 port)
 {
@@ -17,7 +48,7 @@
                    .arg(gateway, QDir::toNativeSeparators(path), why);
     };
     if (!QDir().mkpath(folder)) {
-        fail(QStringLiteral("its folder cannot be made"));
+        fail(QStringLiteral("its folder cannot be made%1").arg(Obstacle(folder)));
         return;
     }
     // QLockFile reads a lock it finds, and the one it takes to remove a stale one,
@@ -45,17 +76,31 @@
         QString hostName;
         QString program;
         const bool known = lock_->getLockInfo(&pid, &hostName, &program);
+        const bool elsewhere = known && !hostName.isEmpty() && hostName != QSysInfo::machineHostName();
+        QString holder;
+        if (elsewhere)
+            holder = QStringLiteral(" (process %1 on the PC %2)").arg(QString::number(pid), hostName);
+        else if (known)
+            holder = QStringLiteral(" (process %1)").arg(pid);
         state_ = State::Busy;
         why_ = QStringLiteral("the gateway %1 is busy: another run%2 is updating or checking it, and one gateway takes "
                               "one run at a time; nothing was sent. Run again when it has ended")
-                   .arg(gateway, known ? QStringLiteral(" (process %1)").arg(pid) : QString());
+                   .arg(gateway, holder);
+        // QLockFile can tell only of a process of this PC that it has died; any other
+        // lock stays until someone removes it. One that is gone by now needs no advice.
+        if (elsewhere || (!known && QFileInfo::exists(path))) {
+            why_ += QStringLiteral(". %1, so it is not taken over by itself; if no such run is under way, remove %2")
+                        .arg(elsewhere ? QStringLiteral("The lock is from another PC")
+                                       : QStringLiteral("The lock does not say whose it is"),
+                             QDir::toNativeSeparators(path));
+        }
         break;
     }
     case QLockFile::PermissionError:
-        fail(QStringLiteral("permission denied"));
+        fail(QStringLiteral("permission denied%1").arg(Obstacle(folder)));
         break;
     default:
-        fail(QStringLiteral("it cannot be made"));
+        fail(QStringLiteral("it cannot be made%1").arg(Obstacle(folder)));
         break;
     }
     lock_.reset();
